The expense receipt is laid out between rules of 39 dashes, but the company name, the description and the city line are printed at whatever length they have. A long description runs past the rule, so its end may be lost or broken mid-word on the paper. A long company name, description or city should continue on further lines within those 39 columns, broken between words where possible, with the description continuing under its own text. If the date no longer fits after the city, it should go on a line of its own, without the comma. Texts that fit must print exactly as today.

ReciboDespesa builds the receipt as a QStringList, one entry per printed line. The only statement of its width is tracos, a string of 39 dashes that appears three times as a rule. Nothing ties the other lines to that width. The amount and date lines are short by nature, but three lines carry text of free length: d.empresa.trimmed(), "DESCRICAO..: " followed by d.descricao, and d.cidade.trimmed() followed by " ,  " and the date.

The description is the likeliest to overflow. Its label takes 13 characters, so only 26 remain before the text passes the end of the rule. An ordinary sentence about what was paid can easily be longer than that. What the printer then does probably depends on the model: it may clip the line or wrap it at whatever character comes next. Either way the receipt is a proof of payment, and the description is the part that says what the money was for.

Take "MANUTENCAO DO FREEZER E TROCA DO GAS", which has 36 characters. Today it gives a single line of 49 characters, 10 more than the rule. With the new lines it gives "DESCRICAO..: MANUTENCAO DO FREEZER E" and then a second line with 13 blanks followed by "TROCA DO GAS". The blank line that follows the description still comes after both.

I want the width stated once, so kLarguraRecibo holds 39 and tracos is made from it. The dashes stay the same, and the breaking uses the same number as the rule, so the two cannot drift apart if the width changes later.

The breaking itself belongs in one helper, QuebraTexto, because the company name, the description and the city need the same treatment with different widths. It takes the text and the width and returns the lines. A text that already fits comes back as it is, with no trimming, which matters for the description because today it is printed without a trim. So every receipt whose texts fit keeps its lines character for character.

AjustaTexto, from the shared routines, already makes a text exactly n characters long, and it would be the shortest way to keep the lines inside the rule. I reject it because it cuts. Losing the end of the description in our own code is no better than losing it at the printer. Refusing a long description on the screen would be worse still, since the expense itself is valid and only its printed form is too narrow.

CabemNaLinha decides where a line ends. It searches backwards for a blank starting at index largura, not largura - 1. The character at that index is the first one that does not fit, so if it is a blank, the words before it fill the line exactly and need not be broken earlier. Starting one position lower would push a word to the next line although it fits.

A text can also have no blank within reach, such as a list joined by slashes. Then I look for the last "/" or "-" inside the width and keep that sign at the end of the line. For "AGUA/LUZ/TELEFONE/INTERNET/ALUGUEL", 34 characters long, today's output is one line of 47 characters. The new output is "AGUA/LUZ/TELEFONE/" after the label and "INTERNET/ALUGUEL" below it. If there is no such sign either, the line is cut at the width, and the remaining characters go on the next line, so no character but blanks is dropped.

The loop has to end for any input. A text that is too long is trimmed first, and the remainder is trimmed after each step, so it never begins with a blank and CabemNaLinha returns at least 1. The remainder also always ends in a character that is not a blank, so the last line is not empty unless the whole text was blanks. A long run of blanks as description gives the label alone, which is a sensible result.

For the description, continuation lines start under the text and not under the label. That is the job of CampoRecibo: it subtracts the label's length from the width, puts the label before the first line and the same number of blanks before the others. I use it for the description only, because the amount, CAIXA and DATA lines hold a formatted number or a date and do not need it.

The city line needs a little more thought, because it ends in the date. Passing the joined text to QuebraTexto would work for most lengths, but with a city of 38 characters the break falls before the comma, and the next line would start with ",". So LocalEData breaks the city alone and then adds " ,  " and the date to its last line if they fit. Otherwise the date gets its own line and the comma is left out.

The date is 8 characters and the separator 4, so a city of up to 27 characters keeps today's line, which is then at most 39 long. With 28 characters the date moves to the next line. An empty city still gives " ,  " and the date, since QuebraTexto returns one empty line for it.

The visible consequence for callers is that the list can hold more entries than before. The expense screen keeps the result in m_recibo, and I expect it to print the entries in order; whether anything there counts on a fixed position in the list still has to be checked. The "." lines at the end are still d.pontos in number, so the paper feed after the last line does not shrink when the text above grows.

A test should first compare a receipt with short texts against the present lines. It should then pin the two descriptions above, a description of exactly 26 characters that stays on one line, and one of 27 without blanks or signs that gives a second line of a single character. A city of 27 and one of 28 characters fix the boundary for the date. A company name over 39 characters should appear whole across its lines, none of them longer than the rule.

@@ -5,6 +5,8 @@
  * matched against that session and terminal before it is changed or deleted. Failures come back as
  * a message, and ConfirmaDespesa also returns which kind of refusal it was. Cost centres reach an
  * expense as list text: ItensCentrosCusto writes the code in front and CentroDoItem reads it back.
+ * On the receipt a company name, description or city too long for the paper goes on in further
+ * lines, never cut.
  */
 #include "finance/despesas/Despesas.h"
 
@@ -283,19 +285,92 @@
     return true;
 }
 
+namespace {
+
+// The columns of the receipt: the rules of dashes fill them, and the texts of free length are
+// broken to stay within them.
+constexpr int kLarguraRecibo = 39;
+
+// How many characters of `texto` go on a line of `largura`. The text is longer than that and does
+// not begin with a blank, so the answer is at least 1.
+int CabemNaLinha(const QString &texto, int largura)
+{
+    // The search starts at the first character that does not fit: when that one is a blank, the
+    // words before it fill the line exactly.
+    const int branco = int(texto.lastIndexOf(QLatin1Char(' '), largura));
+    if (branco > 0)
+        return branco;
+    // No blank, as in "AGUA/LUZ/TELEFONE": the sign stays at the end of the line, so it has to
+    // lie inside the width.
+    for (int i = largura - 1; i > 0; --i) {
+        if (texto.at(i) == QLatin1Char('/') || texto.at(i) == QLatin1Char('-'))
+            return i + 1;
+    }
+    // One long word: broken at the last column, the rest of it goes on below.
+    return largura;
+}
+
+// The text in lines of at most `largura` characters, always one line at least. A text that fits
+// comes back as it is, its blanks included; a longer one loses only the blanks at its ends and
+// where it is broken.
+QStringList QuebraTexto(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return QStringList{texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        const int n = CabemNaLinha(resto, largura);
+        linhas << resto.left(n).trimmed();
+        resto = resto.mid(n).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// A label and its text. What does not fit beside the label goes on below, under the beginning of
+// the text, so that the column of the labels stays clear.
+QStringList CampoRecibo(const QString &rotulo, const QString &texto)
+{
+    const int recuo = int(rotulo.size());
+    const QString brancos(recuo, QLatin1Char(' '));
+    QStringList linhas = QuebraTexto(texto, kLarguraRecibo - recuo);
+    linhas.first().prepend(rotulo);
+    for (int i = 1; i < linhas.size(); ++i)
+        linhas[i].prepend(brancos);
+    return linhas;
+}
+
+// "CITY ,  dd/mm/yy". The city is broken by itself and the date joins its last line when it fits
+// there; otherwise the date has its own line, without the comma, which would begin it.
+QStringList LocalEData(const QString &cidade, const QString &data)
+{
+    const QString fim = QStringLiteral(" ,  ") + data;
+    QStringList linhas = QuebraTexto(cidade, kLarguraRecibo);
+    if (linhas.last().size() + fim.size() <= kLarguraRecibo)
+        linhas.last().append(fim);
+    else
+        linhas << data;
+    return linhas;
+}
+
+} // namespace
+
 QStringList ReciboDespesa(const DadosReciboDespesa &d)
 {
-    const QString tracos(39, QLatin1Char('-'));
+    const QString tracos(kLarguraRecibo, QLatin1Char('-'));
     const double valor = quantia::NumeroOu(d.valor.trimmed(), 0);
     const QString hoje = regional::dateToStr(d.hoje);
     QStringList l;
-    l << d.empresa.trimmed() << QStringLiteral("CONTROLE DE DESPESAS") << QString()
+    // The company, the description and the city may each take more than one line, so the lines
+    // after them have no fixed position in the list.
+    l << QuebraTexto(d.empresa.trimmed(), kLarguraRecibo) << QStringLiteral("CONTROLE DE DESPESAS") << QString()
       << QStringLiteral("COMPROVANTE DE DESPESAS") << QString() << QString() << tracos << QString()
       << QStringLiteral("VALOR......: ") + FormataValor(QStringLiteral("0.00"), 12, valor) << QString()
-      << QStringLiteral("DESCRICAO..: ") + d.descricao << QString()
+      << CampoRecibo(QStringLiteral("DESCRICAO..: "), d.descricao) << QString()
       << QStringLiteral("CAIXA......: ") + regional::formatFloat(u"0.00", valor) << QString()
       << QStringLiteral("DATA.......: ") + hoje << QString() << tracos << QString() << QString()
-      << d.cidade.trimmed() + QStringLiteral(" ,  ") + hoje << QString() << QString() << tracos
+      << LocalEData(d.cidade.trimmed(), hoje) << QString() << QString() << tracos
       << QStringLiteral("                 CAIXA");
     for (int i = 0; i < d.pontos; ++i)
         l << QStringLiteral(".");
